Scopes of ScopedSystemCalls work only if they end in the reverse order of their construction. If an older scope ends first, its destructor takes the newer scope's table out of use although that scope is still alive, and the newer destructor later puts back a table that may already be destroyed. Let scopes end in any order: the newest living scope's table stays in use, and once the last scope ends, the table from before the first is back. If a scope cannot be constructed for lack of memory, the table in use must not change. Scopes that nest properly must behave as they do now.

Current() holds one atomic pointer to the table in use, and Sys() dereferences it. The constructor of ScopedSystemCalls exchanges that pointer for the replacement and keeps the old value in previous_. The destructor stores previous_ back unconditionally. The scheme has no record of which scopes exist, so a destructor cannot tell whether its own table is still the one in front.

The comment above the constructor admits the consequence: scopes nest if they end in reverse order, and otherwise the newer one puts the older one's table back. Local variables in one block obey that order by themselves. Scopes held in std::unique_ptr members, in test fixtures or in containers need not, and nothing in the class stops anyone from using it that way. The class promises to keep its replacement in front for as long as it lives, and out of order it breaks that promise without any sign.

Take scope A with table a over the system's own table, then scope B with table b. After construction, A's previous_ is the real table, B's previous_ is a, and the pointer is b. If A ends first, the present destructor stores the real table, so b is out of use while B is still alive, and an injected fault silently stops happening. When B ends, it stores a. If a was destroyed together with A, the next Sys() returns a reference to a dead object, and the virtual call through it is undefined behaviour.

With the new lines the same sequence goes differently. When A ends, it finds that B lies directly over it, so it hands its own previous_, the real table, to B and leaves the pointer at b. When B ends, nothing lies over it, so it stores its previous_, which is now the real table. At no point after A's end does anything in this mechanism still refer to a.

The middle of three scopes is the other case to get right. With A, B and C put up in that order, ending B today makes a current although C is alive, and ending C then brings b back. Under the new rule, B's end gives C a as its previous_ and leaves c in use. C's end then uncovers a, and A's end uncovers the real table. One handover to the direct neighbour is enough, because every other link in the chain is already correct.

To find that neighbour I need a list of living scopes, and LiveScopes keeps it as a vector ordered from oldest to newest. An intrusive linked list would avoid the allocation, but it needs another member in ScopedSystemCalls, and that class is declared in a header that I want to leave alone. The existing previous_ member keeps its meaning, and the list only answers who comes next. Constructors and destructors of the class may touch previous_ of another instance, so the handover happens there and the helper class needs no special access.

A cheaper idea is to have the destructor compare the pointer with its own table and do nothing if they differ. That keeps b in front when A ends early, but B still holds a in previous_ and would bring it back. It also fails if two scopes use the same table, since the pointer then says nothing about which scope put it there. The list holds scope addresses rather than table addresses, so two scopes over one table stay distinct.

The vector brings a concern about threads that the single exchange does not have. Two threads that construct scopes at the same moment have no data race today, and an unguarded push_back would introduce one. So one mutex covers the list, the change of the pointer and the handover of previous_, because these three have to agree with one another. The lock does not make it safe to replace a table while other threads make calls: a thread may already hold the reference that Sys() returned and still be inside a call. That restriction on callers remains.

Sys() itself stays free of the lock. The file I/O, the directory lock and the lock table all reach the system through it, and a lock there would add cost to each of those calls for the sake of tests. It still needs only the acquire load, which pairs with the release half of the exchange in the constructor and with the release store in the destructor. Under the mutex the scopes do not need that ordering among themselves, but the readers outside it do.

Construction can now fail, because the vector may have to grow and can throw std::bad_alloc. For that reason the scope enters the list before the pointer is exchanged. If the push_back throws, the vector is as it was, the pointer has not moved, and the destructor does not run for an object whose constructor failed. In the opposite order the replacement would stay in use with no scope left to take it away. Removal only shifts pointers within the vector, so the destructor allocates nothing.

Static lifetime deserves a look too, since Current() is written so that initialisers of globals can call Sys(). A ScopedSystemCalls may itself be a global. Its constructor calls Scopes(), so the list is complete before that scope is, and the list is therefore destroyed after it. The list is a separate static rather than part of the one in Current(), so the atomic remains a plain object whose use in late destructors does not depend on a vector or a mutex.

A test should hold two scopes in std::unique_ptr, reset the older one first, and check that &Sys() is still the newer table, then reset the newer one and compare with &RealSystemCalls(). Further cases are the middle scope of three, and two scopes that share one table with the older ending first. Properly nested scopes should be pinned as well: with no scope over the one that ends, the destructor still makes the same release store of previous_. The comment at the top of the file and the one above the constructor describe the old restriction, so both have to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Forwards each call to the kernel through a table that can be swapped while the program runs. One
  * atomic pointer, shared by all threads, names the table in use: Sys() reads it, and a
- * ScopedSystemCalls changes it on construction and puts the earlier one back on destruction.
+ * ScopedSystemCalls puts its own table there for as long as it lives. Scopes may end in any order:
+ * the table in use is that of the newest scope still alive, or the system's own if there is none.
  * Results and errno pass through untouched, so retrying after EINTR is left to the caller.
  */
 #include "SystemCalls.h"
@@ -12,7 +13,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace os::posix {
 
@@ -106,6 +110,40 @@
   return current;
 }
 
+// The scopes still alive, oldest first. Each lies over the one before it: its previous_ is the
+// table of that older neighbour, and the previous_ of the oldest is the table that was in use
+// before there was any scope.
+//
+// Whoever works with the list holds Mutex() until everything that has to agree with it is changed
+// too: the pointer in Current() and the previous_ of the scopes.
+class LiveScopes {
+ public:
+  std::mutex& Mutex() { return mutex_; }
+
+  // Adds `scope` as the newest. If there is no memory for it, this throws and the list stays as
+  // it was.
+  void Add(ScopedSystemCalls* scope) { scopes_.push_back(scope); }
+
+  // Takes `scope`, which must be in the list, out of it. Returns the scope that lay directly over
+  // it, or null if `scope` was the newest.
+  ScopedSystemCalls* Remove(const ScopedSystemCalls* scope) {
+    const auto place = std::find(scopes_.begin(), scopes_.end(), scope);
+    const auto over = scopes_.erase(place);
+    return over == scopes_.end() ? nullptr : *over;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ScopedSystemCalls*> scopes_;
+};
+
+// Set up by the constructor of the first scope, and so destroyed after every scope that is itself
+// a global.
+LiveScopes& Scopes() {
+  static LiveScopes scopes;
+  return scopes;
+}
+
 }  // namespace
 
 SystemCalls& RealSystemCalls() {
@@ -113,18 +151,34 @@
   return real;
 }
 
+// Takes no lock, since calls to the system start here: it needs the pointer alone, and the list of
+// scopes matters only to the scopes.
 SystemCalls& Sys() {
   // Acquire pairs with the release in ScopedSystemCalls, so a thread that sees a new table also
   // sees it fully built.
   return *Current().load(std::memory_order_acquire);
 }
 
-// Scopes nest if they end in reverse order: with B put over A, B's previous_ is A. Were A's scope
-// to end first, B's would later put A back.
-ScopedSystemCalls::ScopedSystemCalls(SystemCalls& replacement)
-    : previous_(Current().exchange(&replacement, std::memory_order_acq_rel)) {}
+// With B put over A, B's previous_ is the table of A. Scopes usually end in reverse order, and each
+// then puts its previous_ back. If A ends first, B stays in front and takes over A's previous_, so
+// that the table of A, which may be gone by then, never comes back.
+ScopedSystemCalls::ScopedSystemCalls(SystemCalls& replacement) : previous_(nullptr) {
+  LiveScopes& scopes = Scopes();
+  const std::lock_guard<std::mutex> lock(scopes.Mutex());
+  // Add() can throw, so it comes before the exchange: a scope that was never built must not leave
+  // its table in use.
+  scopes.Add(this);
+  previous_ = Current().exchange(&replacement, std::memory_order_acq_rel);
+}
 
 ScopedSystemCalls::~ScopedSystemCalls() {
+  LiveScopes& scopes = Scopes();
+  const std::lock_guard<std::mutex> lock(scopes.Mutex());
+  if (ScopedSystemCalls* const over = scopes.Remove(this)) {
+    // The table in use belongs to a newer scope and stays.
+    over->previous_ = previous_;
+    return;
+  }
   Current().store(previous_, std::memory_order_release);
 }
 
